In the sample world, the numbered people who are stars all present themselves identically: the same general title in "user_authentic" and the same one-line "user_note", whether the name speaks of climbing, football or running. Screens that list stars therefore look repetitive, and a mixed-up title or note is hard to spot. Give the generated stars a title and a note that suit the sport in their name. Ids, names, types, order and the other fields should stay as they are, as should the hand-written people, including 10012 with the general texts.

The star-only fields are filled in `seed`. When `star` is true, it inserts "user_authentic" and "user_note", and where `title` or `note` is empty it falls back to one fixed text for each. Both numbered loops pass `{}` for these two arguments, so every star they produce ends up with the fallback. The cause is not in `seed`, which already accepts individual texts, but in the loops, which never have any to give.

Two examples show the effect. With i = 5 the first loop builds id 10105, 攀岩达人5, type 11. With i = 1 the second builds id 11001, 跑步达人2, type 11. One is a climber and the other a runner, yet both get the general certification title and the note 每天训练一小时. A screen that showed one person's note beside another's name would look correct with this data.

The name already says which sport a generated person belongs to, so I can choose the texts from it. I add a small table, `sports`, whose rows hold a word, a title and a note, and a helper, `generated`, which takes the first row whose word occurs in the name and passes its texts to `seed`. After that, 10105 has the title 室内攀岩教练 with a note about bouldering, and 11001 has 业余长跑教练 with a note about weekly runs.

Another way would be to put a title and a note beside each entry of `givenNames` and `stems`. In the first loop only every fifth person is a star and the name index is `i % 10`, so just two entries of `givenNames` could ever show their texts and the rest would be dead data. The short word 跑 also lets one row serve any running name in either loop. Keying on a word keeps the table to six rows.

I also prefer not to do the lookup inside `seed`. The hand-written people go through `seed` too, and their empty titles are a deliberate choice in their own rows. With the lookup in `generated`, which only the loops call, 10012 still reaches the fallback and keeps its present texts, so the sample world still holds a star with the general ones. The comment above the fallback currently says that the generated stars get the defaults. That stops being true, so it has to change as well.

People who are not stars need no special handling. With i = 3 the second loop gives id 11003, 健身教练4 and type 1. `generated` finds the word 健身 and passes a title and a note, but `seed` inserts those fields only under `if (star)`, so the row has neither, just as today. A name without any word from the table goes to `seed` with empty texts. If a later name held two of the words, the earlier row would win; none of the five `stems` does.

Each of the five `stems` occurs with a star type somewhere in the second loop, so its sport needs a row. 足球小将11, for instance, comes from i = 10 with type 20 and id 11010. `SampleData.cpp` appends these rows to its own list and `SampleQuestions.cpp` loops over them. Neither needs a different call, because the keys, the ids and the order do not change. It still has to be checked whether anything expects the general title on a generated star, since that value does change.

A test should pin down that 10105 and 11001 have different titles and notes, that both differ from those of 10012, and that 11003 has neither field. It would also be useful to assert that no star with an id from 11001 to 11028 has the general title. That check would fail if a stem that occurs with a star type had no matching row in `sports`.

@@ -35,12 +35,37 @@
                     {"icon", "avatar-" + id + ".png"},
                     {"sex", id.toInt() % 3 == 0 ? QStringLiteral("女") : QStringLiteral("男")}};
     if (star) {
-        // Stars without a title or note of their own, such as 10012 and the generated ones, get
-        // these defaults.
+        // Stars without a title or note of their own, such as 10012, get these defaults. The
+        // generated ones come with the texts of their sport.
         row.insert("user_authentic", title.isEmpty() ? QStringLiteral("卢米可认证运动达人") : title);
         row.insert("user_note", note.isEmpty() ? QStringLiteral("每天训练一小时") : note);
     }
     return row;
+}
+
+// The title and note of a generated star, found by a word of the name.
+struct Sport {
+    const char* word;
+    const char* title;
+    const char* note;
+};
+
+const Sport sports[] = {{"跑", "业余长跑教练", "每周跑四次，周末跑一次长距离"},
+                        {"攀岩", "室内攀岩教练", "每周三晚上练抱石，欢迎来问指力训练"},
+                        {"足球", "社区足球队队长", "每个周末踢一场，平时练传接球"},
+                        {"篮球", "业余篮球联赛后卫", "每天投两百个篮，也爱聊战术"},
+                        {"健身", "力量训练教练", "一周练四次，动作和饮食都可以问我"},
+                        {"极限", "极限运动爱好者", "玩滑板和小轮车，先讲安全再讲动作"}};
+
+// A person of the numbered loops. The first sport whose word is in the name gives the texts, which
+// seed() leaves out again for anyone who is not a star.
+QVariantMap generated(const QString& id, const QString& name, const QString& type)
+{
+    for (const Sport& sport : sports) {
+        if (name.contains(QString::fromUtf8(sport.word)))
+            return seed(id, name, type, QString::fromUtf8(sport.title), QString::fromUtf8(sport.note));
+    }
+    return seed(id, name, type, {}, {});
 }
 }
 
@@ -54,16 +79,17 @@
                                              "攀岩", "瑜伽", "拳击", "滑板", "足球"};
     // For example, i = 5 gives id 10105, the name 攀岩达人5 and type 11.
     for (int i = 1; i <= 30; ++i)
-        all.append(seed(QString::number(10100 + i),
-                        QString::fromUtf8(givenNames[i % 10]) + QStringLiteral("达人%1").arg(i),
-                        i % 5 == 0 ? "11" : "1", {}, {}));
+        all.append(generated(QString::number(10100 + i),
+                             QString::fromUtf8(givenNames[i % 10]) + QStringLiteral("达人%1").arg(i),
+                             i % 5 == 0 ? "11" : "1"));
     // The ranked people, stars and others, so the hot ranking holds both kinds.
     static const char* const stems[] = {"足球小将", "跑步达人", "篮球阿飞", "健身教练", "极限少年"};
     static const char* const types[] = {"12", "11", "11", "1", "20", "1"};
     // Here i = 1 gives id 11001, the name 跑步达人2 and type 11. Stems repeat every 5 and types every
     // 6, so no pairing recurs within the 28 people.
     for (int i = 1; i <= rankedCount; ++i)
-        all.append(seed(QString::number(firstRanked + i - 1), QString::fromUtf8(stems[i % 5]) + QString::number(i + 1),
-                        QString::fromLatin1(types[i % 6]), {}, {}));
+        all.append(generated(QString::number(firstRanked + i - 1),
+                             QString::fromUtf8(stems[i % 5]) + QString::number(i + 1),
+                             QString::fromLatin1(types[i % 6])));
     return all;
 }
